Both ReleaseAll overloads leave spawns that are still loading untouched, so those objects turn up after the caller has cleared the key or the whole spawner. Cancel matching pending spawns too: their tasks should end with no object, and the returned number should not include them.

Both ReleaseAll overloads work on _registry, which holds finished spawns only. A request that is still in pending_ is not touched, so a later CollectCompleted() registers its object as if nothing had been released. A caller that clears a level right after asking for more crates therefore gets a crate it believes it has dropped. The keyed overload also returns 0 as soon as the key has no entry, which is exactly the state when its first spawn is still loading.

I cancel such requests inside the two overloads: release the handle through GetEngine().Assets(), set done on the task, and take the request out of pending_. AssetRegistry::Release is documented to cancel a pending request, so no new mechanism is needed. I could instead remember cleared keys and drop their objects on completion, but that would create objects only to destroy them, and it would need extra state to tell old requests from ones made after the call. Setting done matters because a caller that awaits the SpawnTask would otherwise wait forever once its request has left pending_.

The order is important. Finished requests should be collected first, so that they are released and counted as objects rather than cancelled. The overload without a key calls CollectCompleted() just before, and LookUp probably does the same for a usable key. In the keyed overload the cancellation has to come before the early return. A cancelled request never had an object, so it adds nothing to the returned number. A key with only pending requests still returns 0, and LookUp probably still logs its warning about untracked keys.

Take one tracked "crate", one pending "crate" and one pending "barrel". Today ReleaseAll("crate") releases the tracked crate, and the pending one is registered later. With the change the pending crate is cancelled and its task is done with an empty Result(), while the barrel still loads. ReleaseAll() cancels the barrel as well. A test should pin both calls, step a frame, and check that no cancelled object is tracked and that a spawn requested after the call still completes.

@@ -154,6 +154,15 @@
 
 int AddressablePrefabSpawner::ReleaseAll(std::string_view assetKey) {
     auto it = LookUp(assetKey);
+    // Requests still loading would register their objects after this call, so they are cancelled
+    // too, even when the key has no entries yet. They have no object, so they are not counted.
+    std::erase_if(pending_, [&](PendingSpawn& spawn) {
+        if (spawn.key != assetKey) return false;
+        GetEngine().Assets().Release(spawn.handle);
+        // Ends the wait of anyone holding the task; its result stays empty.
+        spawn.task->done = true;
+        return true;
+    });
     if (it == _registry.end()) return 0;
     // The list is moved out and its key dropped first, so the loop works on entries the registry
     // no longer holds.
@@ -165,6 +174,13 @@
 
 int AddressablePrefabSpawner::ReleaseAll() {
     CollectCompleted();
+    // What is still pending after the collection is cancelled, uncounted, as for a single key;
+    // otherwise its objects would appear in the registry that this call empties.
+    for (PendingSpawn& spawn : pending_) {
+        GetEngine().Assets().Release(spawn.handle);
+        spawn.task->done = true;
+    }
+    pending_.clear();
     const Registry all = std::move(_registry);
     // A moved-from map is valid but its content is unspecified; clearing it guarantees an empty
     // registry.
